In `OnIdle`, the code that empties the deferred show and destroy queues and the code that empties the notification queue each spell out the same steps for taking the waiting entries under `queueMutex`. The mutex must be free again before the entries are worked on, and that rule now has to be kept right in both copies. State it once, with no change in behaviour.

`runQueue` and the notification block begin the same way. Each declares an empty `items` vector, opens an inner scope, locks `queueMutex`, swaps the queue into `items`, closes the scope and then loops over `items`. The inner scope is the important part, because it ends the lock before any object is called. `queueMutex` is a plain `std::mutex`, so if the lock were still held while `ShowObject`, `DestroyObject` or `NotifyParamsChanged` ran, a call that queues something on the same thread would hang. Nothing in either copy says this, and a later tidy-up could easily drop one pair of braces.

I put the taking into a small lambda, `takeQueue`, next to `runQueue`. It swaps the queue into a local vector under the lock and returns that vector, so the lock ends when the lambda returns and the caller cannot extend it by accident. Its comment states the rule. A function in the anonymous namespace would also work, but it would need the state passed in and would sit far from its two users. `runQueue` is already a local lambda, so a second one beside it fits the style. I don't want to route the notifications through `runQueue` itself: it clears `STATE_LOCKED` around each call and does not check `Row`, while the notification loop does check `Row` and leaves the state word alone. Only the taking is common to both.

Both loops can iterate directly over the call's result. A range-based `for` keeps the returned vector alive until the loop ends, so there is no dangling reference and no named `items` is needed. The swap still leaves the member queue empty, and the entries keep their order. The block for updates that follows declares two vectors, `items` and `areasOf`. It probably fills both under a single lock so that an object queued from another thread is not split between two passes. Calling `takeQueue` twice there would open a gap between the two swaps, so I leave that block as it is.

Take a `notifyQueue` holding A and B, where notifying A queues C and B no longer has a row. Under the present lines, `items` becomes {A, B} and the queue becomes empty. A is notified, C lands in `notifyQueue`, B is skipped because `Row` is negative, and C is not handled by this loop. Under the new lines, `takeQueue(s.notifyQueue)` returns the same {A, B}, and the loop does the same with each entry, leaving C in the queue. With an empty queue, both forms loop zero times.

A test should pin down the re-entrant case: an object whose notification queues another object must not block, and the newly queued object must not be notified by the loop that is already running. The same check is worth making for an object that queues another show while it is being shown. Both should hold before and after the change, since no result is meant to differ.

@@ -53,14 +53,17 @@
     std::int32_t ownProgress = 0;
     std::int32_t* progress = progressOut ? progressOut : &ownProgress;
     try {
+        // Takes the entries a queue holds now. The mutex is free again before any of them is
+        // worked on: the calls made for them may queue more.
+        auto takeQueue = [&s](std::vector<IQorObject*>& queue) {
+            std::vector<IQorObject*> items;
+            std::lock_guard<std::mutex> g(s.queueMutex);
+            items.swap(queue);
+            return items;
+        };
         // Deferred shows and destroys run with the lock bit cleared, so they really happen.
         auto runQueue = [&](std::vector<IQorObject*>& queue, bool show) {
-            std::vector<IQorObject*> items;
-            {
-                std::lock_guard<std::mutex> g(s.queueMutex);
-                items.swap(queue);
-            }
-            for (IQorObject* o : items) {
+            for (IQorObject* o : takeQueue(queue)) {
                 const std::uint32_t saved = s.state & STATE_LOCKED;
                 s.state &= ~STATE_LOCKED;
                 if (show)
@@ -74,15 +77,8 @@
         runQueue(s.destroyQueue, false);
         if (!progressOut) progress = &s.progress;
         // Deferred notifications and updates: only the entries present now; later ones wait.
-        {
-            std::vector<IQorObject*> items;
-            {
-                std::lock_guard<std::mutex> g(s.queueMutex);
-                items.swap(s.notifyQueue);
-            }
-            for (IQorObject* o : items)
-                if (s.Row(o) >= 0) NotifyParamsChanged(o, 0, 0);
-        }
+        for (IQorObject* o : takeQueue(s.notifyQueue))
+            if (s.Row(o) >= 0) NotifyParamsChanged(o, 0, 0);
         {
             std::vector<IQorObject*> items;
             std::vector<IQorObject*> areasOf;
